RegisterListedObjects is hard to follow for the amount of work it does. Three nested loops end in a registration call with eighteen arguments. The result depends on a flag that starts false, turns true at the first listed object and falls back on a failure. The end of the device template entries is recognised only after the selection test, which is safe only because an empty program id always counts as selected. Make the walk, the per-object registration and the success rule readable on their own. The registrations, their order and the result must stay as they are.

RegisterListedObjects does three jobs in one body. It walks the device template entries of the INI file, it walks the LonMark object indices listed under each entry, and it registers each enabled command slot for each of those objects. The innermost job is a call to RegisterCommand with eighteen arguments, three block levels inside the function body, so the rules of the outer loops are easy to lose among its details.

The result is the first thing I want to simplify. Today ok starts false, the statement `if (!any_object) ok = any_object = true;` turns it true at the first listed object, and any failed registration sets it back to false. Because any_object is already true by then, a later object cannot restore ok. This is correct, but it needs a three-line comment, and a reader has to simulate the loop to trust it. The actual rule is short: at least one object was listed, and no registration failed.

I express that rule with two independent facts. any_object starts false and becomes true when an object is found. all_registered starts true and becomes false when a registration fails. The function returns `any_object && all_registered`. Neither variable ever moves back, so the order in which objects and failures occur no longer matters to someone checking the result.

The second awkward point is the end of the entries. The loop asks Selected first and skips the entry when the answer is no, and it tests for an empty program id only further down. That terminates only because Selected is a substring test: searching for the empty string succeeds at position 0, so an empty id is never skipped. Two comments exist just to explain this dependency. If someone later made Selected compare whole ids, the terminating entry would probably be skipped like any other, and the loop would run on towards INT16_MAX.

Testing for the empty program id directly after VqIniReadDvTEntry10 removes the dependency. The set of processed entries is the same, because an empty id reaches the break in both orders and a non-empty id is still subject to Selected. The comment above Selected also has to lose its explanation of the end-of-list entry, since that reasoning no longer supports anything.

The reordering has one small side effect. Today, a terminating entry that lacks a program id but names both a template and an XIF file has its path expanded by FullPath just before the loop breaks. Afterwards the loop breaks first. The expanded path is thrown away in the present code, and FullPath is a const member that only builds a text, so no registration and no result depends on that call.

For the slot loop I introduce RegisterEnabledCommands, which takes one template entry and one object index and returns whether every registration it made succeeded. It needs the program id, the template name and the XIF name together, so I group these in a small TemplateEntry struct. Passing three separate std::string parameters would work too, but they all have the same type and RegisterCommand takes the template name before the program id, so swapping two of them would compile without complaint. Named members make that mistake easier to spot.

I considered turning the inner object loop into a function as well. It would have to report both whether an object was found and whether a registration failed, which means an out-parameter or a second result type. With the slot loop gone, the two remaining loops are short enough to read together, so that split would add more than it removes. I also leave the path expansion in the entry loop after the selection test, so that skipped entries still do not have their paths expanded.

One detail must not be lost: a failed registration does not stop the others. The present loop records the failure and continues with the next slot, the next object and the next entry. Inside RegisterEnabledCommands I therefore keep a flag rather than returning at the first failure. In the caller I write `if (!RegisterEnabledCommands(dvt, lmo)) all_registered = false;`, because something like `all_registered = all_registered && RegisterEnabledCommands(dvt, lmo)` would stop calling the function after the first failure.

As an example, suppose gstrProgramIdsToRegister is "AA01", entry 1 has the id "AA02", entry 2 has the id "AA01" with objects 1 and 2, and entry 3 is empty. Three slots are enabled, and the second registration fails. Under the present lines, entry 1 is skipped, six calls are made, ok goes true and then false, and the function returns false. Under the new lines, entry 1 is skipped, the same six calls are made in the same order, any_object is true, all_registered is false, and the function again returns false.

The cases without a failure matter just as much. If the selected entries list no object, ok stays false today, and the new expression is false because any_object is false, even though all_registered is still true. If an object is listed but no slot is enabled, ok becomes true at that object and nothing resets it. In the new form RegisterEnabledCommands makes no call and returns true, so the result is also true. I keep that outcome, because changing it would be a decision about behaviour and not a simplification.

Tests should pin down four outcomes through RegisterInProject, which the program's registration test already calls: no object listed, all registrations succeeding, a failure followed by successful registrations on a later object, and a non-empty selection list whose unselected entry comes before a selected one. The third case should also check that the later registrations were made. The signature of RegisterInProject stays the same, and the new struct and function are in the unnamed namespace, so no caller has to change.

@@ -30,9 +30,15 @@
 // Manufacturer id handed unchanged to every command registration.
 constexpr const char* kManufacturerId = "000C5";
 
+// One device template entry of the plug-in INI file.
+struct TemplateEntry {
+    std::string program_id;
+    std::string template_name;
+    std::string xif;
+};
+
 // Case-insensitive substring test against the list of program ids to register; an empty list
-// selects every id. Because it is a substring test, an empty program_id is found at position 0 and
-// counts as selected, so the end-of-list entry still reaches the break below.
+// selects every id.
 bool Selected(const std::string& program_id) {
     if (gstrProgramIdsToRegister.empty()) return true;
     return runtime::UCase(gstrProgramIdsToRegister).find(runtime::UCase(program_id)) != std::string::npos;
@@ -44,47 +50,51 @@
                                          gobjSystem, gobjSubsystems);
 }
 
+// Registers every enabled command slot for one LonMark object of a device template entry. A failed
+// registration does not stop the remaining ones; false when at least one failed.
+bool RegisterEnabledCommands(const TemplateEntry& dvt, int16_t lmo) {
+    const auto& program = host::Program();
+    bool all_registered = true;
+    for (int slot = 1; slot <= kCommandSlots; ++slot) {
+        const PlugInCommand& command = gudtCommands(slot);
+        if (!command.Enabled) continue;
+        const bool registered = gobjLnsConnector->RegisterCommand(
+            gobjObjectServer, command.Scope, command.Name, command.CommandId, command.ClassId,
+            true, program.ProjectName, "Application", command.Description, gstrVersion,
+            kManufacturerId, gobjNetwork, dvt.template_name, dvt.program_id, true, dvt.xif,
+            lmo, 0);
+        if (!registered) all_registered = false;
+    }
+    return all_registered;
+}
+
 // Registers every enabled command for every listed template and object; false when no object
 // was listed or one registration failed.
 bool RegisterListedObjects() {
-    const auto& program = host::Program();
-    // ok becomes true at the first listed object and falls back to false for good on any failed
-    // registration, so it ends true only when at least one object was listed and every
-    // registration succeeded.
-    bool ok = false;
     bool any_object = false;
+    bool all_registered = true;
     for (int16_t entry = 1; entry < INT16_MAX; ++entry) {
-        std::string program_id, template_name, xif;
-        gobjIniFile->VqIniReadDvTEntry10(entry, program_id, &template_name, &xif);
-        // Unselected entries are skipped before the end test; this cannot skip the terminating
-        // entry, since an empty id always passes Selected.
-        if (!Selected(program_id)) continue;
+        TemplateEntry dvt;
+        gobjIniFile->VqIniReadDvTEntry10(entry, dvt.program_id, &dvt.template_name, &dvt.xif);
+        // An empty program id marks the end of the INI entries.
+        if (dvt.program_id.empty()) break;
+        if (!Selected(dvt.program_id)) continue;
         // The XIF name is made a full path under the program directory only when the entry also
         // names a template.
-        if (!template_name.empty() && !xif.empty()) {
-            xif = gobjFileUtility->FullPath(files::ProgramDir(), xif);
+        if (!dvt.template_name.empty() && !dvt.xif.empty()) {
+            dvt.xif = gobjFileUtility->FullPath(files::ProgramDir(), dvt.xif);
         }
-        // An empty program id marks the end of the INI entries.
-        if (program_id.empty()) break;
         for (int16_t number = 1; number < INT16_MAX; ++number) {
             const int16_t lmo = gobjIniFile->VqIniGetLmOIndex10(number, entry);
             // Index -1 means this entry lists no further LonMark object.
             if (lmo == -1) break;
-            if (!any_object) ok = any_object = true;
+            any_object = true;
             // Each object gets every enabled slot: with 2 objects and 3 enabled slots, 6
             // registrations are made.
-            for (int slot = 1; slot <= kCommandSlots; ++slot) {
-                const PlugInCommand& command = gudtCommands(slot);
-                if (!command.Enabled) continue;
-                const bool registered = gobjLnsConnector->RegisterCommand(
-                    gobjObjectServer, command.Scope, command.Name, command.CommandId, command.ClassId,
-                    true, program.ProjectName, "Application", command.Description, gstrVersion,
-                    kManufacturerId, gobjNetwork, template_name, program_id, true, xif, lmo, 0);
-                if (!registered) ok = false;
-            }
+            if (!RegisterEnabledCommands(dvt, lmo)) all_registered = false;
         }
     }
-    return ok;
+    return any_object && all_registered;
 }
 
 }  // namespace
